When a dialog refuses to close, the program keeps no trace of which control failed, or that another close check was still running. A control's Cargo rule that returns something other than true or false passes silently, which hides a programming mistake. Make these cases diagnosable from the log, naming dialog and control but never the typed text. Routine refusals should stay quiet by default, and results and messages on screen must not change.

The close check makes three decisions that leave no trace. When a Cargo rule says false, the user sees "Campo non valido.", which does not say which control it belongs to. When another check is already running, `VALID` returns false without a word, so from outside it looks like a button that does nothing. The third case is worse: the condition `ok.isLogical() && !ok.logical()` treats any non-logical result as valid, so a faulty rule never checks anything and nobody learns of it.

Two inputs show the difference. A rule that returns `Value(false)` sets `message` to "Campo non valido." today, and it still does afterwards, but a debug line now also carries that message with the dialog's template name, the control's id and its variable name. A rule that returns `Value(0)` holds a number, so today the control passes silently. Afterwards it still passes, but a warning names the control and gives the `Value` kind, which is 2 for a number. I keep the lenient outcome because the comment above the rule states it as intended, and turning it into a refusal could block a dialog that closes today. Rules built with `validRule` wrap a bool, so they never trigger the warning.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. The levels differ on purpose. A failing field or a nested attempt is ordinary use, so it goes to debug, and the category's `QtWarningMsg` threshold keeps it silent until a logging rule enables `dn.ui.valid.debug`. A non-logical result is a mistake in the program, so it is a warning and appears by default. Putting the id into the message box instead would change what users read and would mean nothing to them.

The failure has to be logged before `showFailure`, not after it. That function shows a modal message, which runs events, so the control may probably be gone when it returns. Logging first also means the line exists while the box is still open. The log leaves out the field's text, because password dialogs use these rules too. A dialog built in code has an empty `cResName()`, so the label falls back to "(no template)". The variable name is Windows-1252, so it goes through `tk::toQt` like other text handed to Qt.

A test can install a Qt message handler and confirm a dialog whose rule returns `Value(0)`: `VALID` should return true and one warning should contain the control's id. With the debug rule enabled, a rule returning false should give one debug line with the id and without the typed text, and a nested call should return false and log the refused dialog. With the default settings and no outside logging rules, those last two cases should log nothing in this category.

@@ -13,6 +13,7 @@
 #include "toolkit/get.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 
@@ -62,6 +63,24 @@
     ctl.SetFocus();
 }
 
+// Refusals are logged as debug messages, off until a logging rule enables
+// "dn.ui.valid.debug". Warnings, which mean a mistake in the program, are on by default.
+Q_LOGGING_CATEGORY(lcValid, "dn.ui.valid", QtWarningMsg)
+
+// The template name of a dialog or folder page, for the log.
+QString dialogLabel(const TWindow& w) {
+    const auto* dlg = dynamic_cast<const TDialog*>(&w);
+    if (!dlg || dlg->cResName().empty())
+        return QStringLiteral("(no template)");
+    return tk::toQt(dlg->cResName());
+}
+
+// Names control c of w for the log. The typed text is left out: it may be a password.
+QString controlLabel(const TWindow& w, const TWindow& c) {
+    return QStringLiteral("%1, id %2, variable \"%3\"")
+        .arg(dialogLabel(w), QString::number(c.nId), tk::toQt(c.cVarName));
+}
+
 // Checks the controls of w in creation order; shows the first failure and
 // returns false.
 bool checkControls(TWindow& w) {
@@ -85,10 +104,17 @@
         // counts as valid.
         if (!message && c->Cargo.isCallable()) {
             const Value ok = c->Cargo.callable()({});
-            if (ok.isLogical() && !ok.logical())
+            if (!ok.isLogical()) {
+                qCWarning(lcValid).noquote()
+                    << "Cargo rule result is not logical, counted as valid:" << controlLabel(w, *c)
+                    << "- Value kind" << static_cast<int>(ok.kind());
+            } else if (!ok.logical()) {
                 message = "Campo non valido.";
+            }
         }
         if (message) {
+            // Logged first: the control may be gone once the message box has closed.
+            qCDebug(lcValid).noquote() << "check failed:" << controlLabel(w, *c) << "-" << message;
             showFailure(*c, message);
             return false;
         }
@@ -156,8 +182,10 @@
 
 bool VALID(TDialog& dlg, bool confirm) {
     // Refusing a nested check avoids asking or validating twice while a message box waits.
-    if (g_checksRunning > 0)
+    if (g_checksRunning > 0) {
+        qCDebug(lcValid).noquote() << "refused, another check is running:" << dialogLabel(dlg);
         return false;
+    }
     CheckRunning running;
     const Value& cargo = dlg.Cargo;
     // Cargo absent or 2 means abandoning; 1, or any other value, means confirming.
